The inner list box lets callers set how long a typing pause must be before a new prefix search starts, but its tests type with the default pause. Cover a longer and a shorter setting, so that a list ignoring the setting is caught.

The typing test waits 500 ms and then expects "c" to find Cherry. That wait equals the default of AutoCompleteDelay, the public member of TcxCustomInnerListBox that decides how long a pause must be before the next character starts a new prefix. Because the test leaves the member at its default, a list that compared against a fixed 500 would pass just as well. The comment there also speaks of the 500 ms pause without saying where the number comes from, so I name the setting in it.

I put the new checks in a test of their own. Changing the delay inside the typing test would blur what it says about default behaviour, and its later steps depend on the default pause. One list of Apple, Banana, Blueberry and Cherry is enough, with the delay changed partway through. I set the delay through a TcxCustomInnerListBox pointer, because TCustomListBox declares a member of the same name and the inner list's own one is meant here.

Both directions matter. With the delay at 1000, "b", a wait of 500 ms and "l" should give the search text "bl" and select Blueberry at index 2. A fixed 500 would start over at "l", and the text would not be "bl". With the delay at 200, a wait of 300 ms and "c" should give the search text "c" and select Cherry at index 3. A fixed 500 would still be continuing the old prefix at that point, and no item begins with "blc".

The first "b" has to be pumped before the clock moves, otherwise the list might handle it only after the wait and see no pause between the two characters. I keep both waits clearly away from the delay in force, since the exact boundary is not the subject here. The list probably reads the delay when a character arrives, as it is a plain member, so I set the shorter value before the second wait and the order cannot matter.

@@ -86,7 +86,8 @@
     display.TypeText("a");
     Pump();
     EXPECT_EQ(list->GetItemIndex(), 3);
-    // The 500 ms pause ends the current search, so "c" starts a new prefix and finds Cherry.
+    // The 500 ms pause, the default AutoCompleteDelay, ends the current search, so "c" starts a new
+    // prefix and finds Cherry.
     Wait(500);
     display.TypeText("c");
     Pump();
@@ -102,6 +103,26 @@
     display.PressKey(VK_BACK);
     Pump();
     EXPECT_EQ(list->GetItemIndex(), 0) << "an empty prefix selects the first item";
+}
+
+TEST_F(InnerListBox, AutoCompleteDelaySetsThePauseThatStartsANewPrefix) {
+    TListContainer* c = NewList({"Apple", "Banana", "Blueberry", "Cherry"});
+    TcxCustomInnerListBox* list = c->List;
+    list->AutoCompleteDelay = 1000;
+    display.TypeText("b");
+    // The list must handle "b" before the clock moves on.
+    Pump();
+    Wait(500);
+    display.TypeText("l");
+    Pump();
+    EXPECT_EQ(list->GetSearchText(), "bl") << "500 ms is no pause when the delay is longer";
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    list->AutoCompleteDelay = 200;
+    Wait(300);
+    display.TypeText("c");
+    Pump();
+    EXPECT_EQ(list->GetSearchText(), "c") << "300 ms is a pause when the delay is shorter";
+    EXPECT_EQ(list->GetItemIndex(), 3);
 }
 
 TEST_F(InnerListBox, TabAndEnterStopBeforeTheirHandlersAndFoundCharactersAreConsumed) {
